Three text-mode INT 10h calls are silently ignored today. 0Ah (write a character, keep the attribute) and 13h (write a string) draw nothing, and 01h (set the cursor shape) is dropped, so 03h always reports 0607h. A program that uses them gets missing text, or cannot save and restore its cursor shape. Please support 0Ah, the four write modes of 13h with the string passed in `ptr`, and 01h with 03h reporting the shape last set. The shape only has to be reported back, not shown on the sysop's terminal, and a screen reset returns it to 0607h.

The dispatcher `bios_video` switches on AH, and anything it has no case for lands in the default branch, whose comment says that mode sets, palettes and the rest mean nothing on this page. That is reasonable for palettes. It is wrong for 01h, 0Ah and 13h, because all three are ordinary text calls. A program that issues them gets no error and no effect, which is hard to diagnose from the program's side.

The cursor shape is the smallest gap. `cursor_shape` is a constant, 0607h, and 03h copies it into CX. Suppose a program calls 01h with CX = 2000h to hide the cursor and then calls 03h. Under the present lines it reads back 0607h, as if its own call had never happened. With the shape kept as state, the same sequence gives 2000h, and a program that saved 0607h first can set it again and see it restored.

I keep that state in a variable of this file and not in the text page. `text_page` is declared in a shared header and has no field for a shape, and the host console draws from that page. So the sysop's terminal cursor does not follow 01h, and the comment beside the variable says so plainly. For the same reason 01h does not call `changed()`: nothing on the page differs, so a redraw would have nothing to show.

The shape must also go back to its default when the screen is reset. `reset_screen` replaces the page with a fresh one and carries the two counters over, and tests call it to start from a clean state. If the shape survived a reset, one test's 01h would leak into the next test's 03h. Restoring `default_cursor_shape` there keeps the meaning of a reset whole.

0Ah is the sibling of 09h. It writes CX copies of AL from the cursor onwards and leaves both the cursor and the attributes alone. The present `write_repeated` mixes the range calculation with the store of a whole `cell`, so it cannot be used as it is. Reading each attribute and passing it back in would not work either, because a run may cross cells of different colours and `write_repeated` takes a single attribute.

I therefore split out the range. `run_from_cursor` gives the first index and the end index, still capped at the page's last cell, and `cell_at` turns an index into a cell. 09h then stores character and attribute over that range, and 0Ah stores the character only. With the cursor at row 24, column 78 and CX = 10, the first index is 1998 and the end is the smaller of 2008 and 2000, so two cells are written. That is what 09h gives today, and 0Ah now gets the same limit from the same code.

13h needs more decisions. AL selects one of four modes: bit 0 says whether the cursor stays after the text, and bit 1 says whether attributes are stored in the string. CX counts characters, DH and DL give the start, and BL gives the attribute when the string carries none. The real call takes its string at ES:BP. On this machine a far data pointer travels in `ptr` of the register block, so that is where `write_string` takes it from.

For the drawing I lean on the teletype instead of writing a second output loop. BEL, BS, LF and CR are obeyed in a 13h string, and the teletype handles these already. The comment at the top of the file also says that the teletype draws in the attribute already on the screen. So it is enough to set the attribute of the cell under the cursor and then hand the character to `teletype`. Wrapping at the right edge and scrolling at the bottom then match the teletype, including the fill of the new line.

The attribute must not be set for the four control characters. They draw nothing, so recolouring the cell under the cursor would leave a visible stain: a CR at the end of a line would change a cell the text never touched. `teletype_obeys` names those four codes, and the attribute store is skipped for them.

In the modes with attributes in the string, I read a pair for every character, control characters included. The call is usually described as alternating characters and attributes, and a fixed step of two bytes is the plain reading of that. The alternative, where a control character has no attribute byte, would make the length of the string depend on its contents. I state the choice in the comment, because it is the detail a caller is most likely to get wrong.

Take the cursor at row 0, column 0 and a call with AX = 1300h, BX = 001Eh, CX = 2, DH = 10, DL = 5 and `ptr` at the bytes "Hi". Today the default branch returns and the page is untouched. With the new case, cells 5 and 6 of row 10 hold H and i in attribute 1Eh, and the cursor is back at row 0, column 0. With AX = 1301h the cells are the same and the cursor stands at row 10, column 7.

Some calls should still do nothing. A value of AL above 3 is none of the four modes, a CX of 0 has no text, and a null `ptr` has nothing to read, so each of these returns before the cursor moves. A page other than 0 in BH is refused as in 02h, 03h and 09h. A start beyond the page is held to its edge exactly as 02h does it. For that I move the clamping of 02h into `place_cursor`, which 13h uses both to start and to put the cursor back.

The saved position in modes 0 and 2 is a screen position, not a piece of text. If the string scrolls the page, the cursor returns to the same row and column even though the text there has moved up, which I find the least surprising reading of "cursor not moved". One thing to check separately is a program's own handler in front of this one at INT 10h: whether it hands 0Ah and 13h on unchanged is its decision. The console driver's direct calls cover 02h, 03h, 09h and the teletype's controls, so they need nothing here.

Tests should pin down 01h followed by 03h, and 03h again after `reset_screen` giving 0607h. For 0Ah they should lay down cells in two different attributes, write across both, and check that the attributes and the cursor are unchanged, with one run that reaches the page's end. For 13h they should cover all four modes, a string with CR and LF whose neighbouring cells keep their colour, a string that begins at row 24, column 79 and scrolls, and the calls that must leave the page alone.

@@ -1,9 +1,10 @@
 // The text page (80x25, page 0) and the BIOS video service at INT 10h.
 //
 // Only the functions a text-mode door uses are here; they behave as the PC BIOS does in
-// mode 3, including its quirks: 09h leaves the cursor alone, the teletype draws in the
-// attribute already on the screen, and a scroll caused by the teletype fills the new line
-// with the attribute of the cell under the cursor.
+// mode 3, including its quirks: 09h and 0Ah leave the cursor alone, the teletype draws in
+// the attribute already on the screen, a scroll caused by the teletype fills the new line
+// with the attribute of the cell under the cursor, and a 13h string obeys BEL, BS, LF and
+// CR where 09h and 0Ah draw them as characters.
 #include <algorithm>
 
 #include "pc/machine.h"
@@ -16,9 +17,20 @@
 
 constexpr int last_row = text_page::rows - 1;
 constexpr int last_col = text_page::cols - 1;
-constexpr uint16_t cursor_shape = 0x0607;  // the colour adapter's underline cursor
+constexpr uint16_t default_cursor_shape = 0x0607;  // the colour adapter's underline cursor
+
+// What 01h set last and 03h gives back, for programs that save the shape, change it and
+// restore it. The text page carries no shape, so the host console's cursor does not follow.
+uint16_t cursor_shape = default_cursor_shape;
 
 void changed() { ++page.generation; }
+
+// 02h and 13h: a position beyond the page is held to its edge.
+void place_cursor(int row, int col) {
+    page.cur_row = std::min(row, last_row);
+    page.cur_col = std::min(col, last_col);
+    changed();
+}
 
 // A rectangle clamped to the page; false when nothing of it is left.
 struct window {
@@ -92,22 +104,77 @@
     changed();
 }
 
-// 09h: CX copies from the cursor onwards, row after row, never past the page's last cell.
+// The cells 09h and 0Ah write, counted along the rows from the page's first: CX of them
+// from the cursor onwards, row after row, never past the page's last cell.
+struct cell_run {
+    int first, end;
+};
+cell_run run_from_cursor(int count) {
+    const int first = page.cur_row * text_page::cols + page.cur_col;
+    return cell_run{first, std::min(first + count, text_page::rows * text_page::cols)};
+}
+
+cell& cell_at(int index) {
+    return page.cells[index / text_page::cols][index % text_page::cols];
+}
+
+// 0Ah: the character alone; every cell keeps the attribute it has.
+void write_repeated_char(uint8_t ch, int count) {
+    const cell_run cells = run_from_cursor(count);
+    for (int at = cells.first; at < cells.end; ++at) cell_at(at).ch = ch;
+    changed();
+}
+
+// 09h: the character and the attribute.
 void write_repeated(uint8_t ch, uint8_t attr, int count) {
-    int at = page.cur_row * text_page::cols + page.cur_col;
-    const int end = std::min(at + count, text_page::rows * text_page::cols);
-    for (; at < end; ++at) page.cells[at / text_page::cols][at % text_page::cols] = cell{ch, attr};
-    changed();
+    const cell_run cells = run_from_cursor(count);
+    for (int at = cells.first; at < cells.end; ++at) cell_at(at) = cell{ch, attr};
+    changed();
+}
+
+// The two bits of 13h's write mode in AL; together they make its modes 0 to 3.
+constexpr uint8_t string_moves_cursor = 0x01;  // the cursor stays after the text
+constexpr uint8_t string_has_attrs = 0x02;     // an attribute follows each character
+
+// The characters the teletype acts on instead of drawing.
+bool teletype_obeys(uint8_t ch) {
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// 13h: CX characters from `ptr` (the PC's ES:BP), starting at row DH, column DL, in the
+// attribute BL or in those the string carries. There each character is followed by one,
+// the control characters too, though theirs goes unused. The teletype does the drawing: it
+// keeps the attribute it finds, so the cell gets its attribute first.
+void write_string(const regs& r) {
+    const uint8_t mode = r.al();
+    if (mode > (string_moves_cursor | string_has_attrs)) return;
+    if (r.cx == 0 || !r.ptr) return;
+
+    const int old_row = page.cur_row, old_col = page.cur_col;
+    const uint8_t* from = static_cast<const uint8_t*>(r.ptr);
+    uint8_t attr = r.bl();
+    place_cursor(r.dh(), r.dl());
+    for (int left = r.cx; left > 0; --left) {
+        const uint8_t ch = *from++;
+        if (mode & string_has_attrs) attr = *from++;
+        // A control character draws nothing, so the cell it meets keeps its colour.
+        if (!teletype_obeys(ch)) page.cells[page.cur_row][page.cur_col].attr = attr;
+        teletype(ch);
+    }
+    // Back to the same place on the screen, even when the text has scrolled the page.
+    if (!(mode & string_moves_cursor)) place_cursor(old_row, old_col);
 }
 
 void bios_video(regs& r) {
     window w{};
     switch (r.ah()) {
+        case 0x01:
+            // One shape serves every page, and nothing on the page changes with it.
+            cursor_shape = r.cx;
+            return;
         case 0x02:
             if (r.bh() != 0) return;
-            page.cur_row = std::min<int>(r.dh(), last_row);
-            page.cur_col = std::min<int>(r.dl(), last_col);
-            changed();
+            place_cursor(r.dh(), r.dl());
             return;
         case 0x03:
             if (r.bh() != 0) return;
@@ -129,6 +196,10 @@
             if (r.bh() != 0) return;
             write_repeated(r.al(), r.bl(), r.cx);
             return;
+        case 0x0A:
+            if (r.bh() != 0) return;
+            write_repeated_char(r.al(), r.cx);
+            return;
         case 0x0E:
             // The teletype always works on the visible page, whatever BH says.
             teletype(r.al());
@@ -136,6 +207,10 @@
         case 0x0F:
             r.ax = uint16_t(80 << 8 | 0x03);
             r.set_bh(0);
+            return;
+        case 0x13:
+            if (r.bh() != 0) return;
+            write_string(r);
             return;
         default:
             return;  // mode sets, palettes and the rest mean nothing on this page
@@ -198,6 +273,7 @@
     page = text_page{};
     page.generation = generation + 1;
     page.bells = bells;
+    cursor_shape = default_cursor_shape;
 }
 
 void install_video() {
